The worked examples in AnswerSelectionTest pin too little. An answer that the generator chooses is not checked at all, and the records' cursors show only through later answers, so a record that moves when it should stay put can go unnoticed. After each question, the examples should agree with the plain reference on the answer, the cursors and the generator state, and each example should state its final cursors. Please also cover a keyword inside a longer one, a record listing a keyword twice, and an empty candidate in a pool. No existing check may be lost.

The worked examples ask their questions in turn, compare each answer with a literal, and at the end compare the generator state with a state stepped `draws` times. That pins two of the three things a question produces or changes. The third is the set of record cursors, which decide the answers to later questions. At present a cursor is visible only when a later question in the same example happens to read it.

The second gap is `kAny`. Where an expected answer equals `kAny`, the loop skips the comparison altogether. Two questions are marked this way: "a b c" in the example where every path moves the cursors, and "a -nichts gefunden-" in the example where the fallback keyword is typed. For both, the engine could return any text at all, even an empty one, and the test would still pass as long as the number of draws and the later answers were right.

The typed fallback keyword shows this with numbers. The comment there says that the pool is the search of NF alone followed by the search of A alone. By the second question that pool is "f2", "a1". From state 1234 the first draw gives 4068, which is even, so the answer must be "f2". Under the present loop, an engine that picked "a1" would pass, because both cursors have moved either way and "f3" and "a2" still follow.

The remedy for this is close at hand. `plain::CPlainOracle` has its own random state, its own keyword search and the same cursors, and the test beyond eight keywords already compares the engine with it. If the reference is asked the same questions from the same seed, it knows which answer the draw selects. I prefer that to hard-coding the two drawn texts. A literal would depend on ten successive draws in the "a b c" example, and a reader could not check it without doing the arithmetic. `kAny` therefore stays as the marker in the table, but it now means that the reference supplies the answer.

The reference must not become the only authority, though. If both implementations shared a misunderstanding, agreement would prove little. The literal answers therefore stay and are still compared wherever they are given. The table also gets a `cursors` column that states by hand where each record stands at the end of an example. These values follow from the rules and do not come from running either implementation.

The column needs some existing examples to be sharper, because a record with a single answer always has cursor 0: it advances and wraps straight back. In the example about the first record of a set, both {A, B} and {B, A} have one answer today. If the engine advanced the second record as well, neither the answers nor the cursors would show it. With two answers per record and three identical questions, the answers are "first", "then", "first", and the final cursors are 1, 0, 0. A second record that moved would now be caught.

The same applies to the example with two keywords in another order and to the one with two fallback records. The record for LIEBT alone gets a second answer, so its expected cursor of 0 says that it was not consulted. The second fallback gets one too, so "never" is checked by its cursor as well as by the answers. In the first of these examples, the record for both keywords ends at 1.

The remaining cursors are easy to derive. The "a b c" question moves the fallback six times and "hmm" moves it once more, so with five answers it ends at 2. In the example with an empty answer, the record for A gives the empty text and then "a2", which brings it back to 0, while the fallback ends at 1. In the example with the typed fallback keyword, both records go full circle and end at 0.

Three rules deserve their own examples. The first concerns a keyword inside a longer one: "Liebe" must select LIEBE and leave LIEB alone, while "lieb" selects LIEB. Asking "Liebe", "lieb", "Liebe" gives "lang", "kurz", "lang'" with no draw. The second is a record that lists A twice. `CKeywordRecord` documents that such a record never matches, so the question "a" goes to the fallback, draws once from a pool of one, and leaves that record at 0.

The third is a pool in which one subset yields nothing. The question "a b" has no record of its own. The search for B gives "b1". The search for A meets an empty answer and then an empty fallback, so it returns nothing and makes no draw. The pool is just "b1", and the one draw at the top returns it. If the empty text were put into the pool, "a b" could be answered with silence. All three cursors end at 1, which also shows that the records on the fruitless path have moved.

The comparison of cursors and generator state belongs after each question and not only at the end. Two wrong moves can cancel out when a cursor wraps, and a failure that names the question is far easier to trace. The message for each check is therefore built once per question from the example's name and the question's index. The hand-written cursors are compared once, after the last question.

The test beyond eight keywords already builds the reference from the records and compares the state and the cursors itself. Both tests now need exactly this, so it belongs in shared helpers in the anonymous namespace. Comparing the cursors as one vector covers every record and also the number of records, and a failure prints both lists. One difference remains: the present `ASSERT_EQ` ends the test at the first differing cursor, whereas an `EXPECT_EQ` lets the later rounds run and report too. No check is lost by that.

The seeding must stay in step. The reference's `randomState` and the shared generator both start at 1234, and the reference draws only from its own state, so asking it does not disturb the engine's draws. The final comparison with `draws` therefore still measures the engine alone. That count remains useful next to the reference, because it states in plain numbers when a pool is drawn from.

None of this calls for a change outside the tests. The engine already exposes `records()` with `cursor()`, and the reference exposes `findKeywords` and `search`. None of the example answers contains a "*", so the reference's `search` result can be compared directly with what `answer` returns, without the echo step. Examples with an echo would need that step too, but none is needed for the selection rules here.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 using Texts = std::vector<std::string>;
+using Cursors = std::vector<std::uint32_t>;
 
 namespace {
 
 const std::string kFallback = "-NICHTS GEFUNDEN-";
-const std::string kAny = "\x01"; // an answer the generator chooses; what follows shows the effects
+const std::string kAny = "\x01"; // an answer the generator chooses; the plain reference says which
+
+// The plain reference over the same records, every cursor at the first answer.
+plain::CPlainOracle makeReference(const std::vector<TestRecord>& records)
+{
+    plain::CPlainOracle reference;
+    for (const TestRecord& record : records) {
+        reference.records.push_back({record.keywords, record.answers, 0});
+    }
+    return reference;
+}
+
+// Where every record stands in its answers, in file order.
+Cursors cursorsOf(const CAnswerEngine& engine)
+{
+    Cursors cursors;
+    for (const CKeywordRecord& record : engine.records()) {
+        cursors.push_back(record.cursor());
+    }
+    return cursors;
+}
+
+// What a question leaves behind besides its answer: the cursors and the generator's state.
+void expectSameState(const CAnswerEngine& engine, const plain::CPlainOracle& reference, const std::string& what)
+{
+    Cursors expected;
+    for (const plain::Record& record : reference.records) {
+        expected.push_back(record.cursor);
+    }
+    EXPECT_EQ(cursorsOf(engine), expected) << what;
+    EXPECT_EQ(randomState(), reference.randomState) << what;
+}
 
 } // namespace
 
@@ -26,9 +58,10 @@
     EXPECT_EQ(drawRandom(), 38); // 2531011 >> 16
 }
 
-// The questions asked in turn of one knowledge file, the answers, and how often the generator
-// was drawn in all: worked examples of the rules. Files without a fallback or without answers
-// are among the differential tests' random files.
+// The questions asked in turn of one knowledge file, the answers, how often the generator
+// was drawn in all, and where every record's cursor stands at the end: worked examples of the
+// rules. The plain reference is asked along and must agree after each question. Files without
+// a fallback or without answers are among the differential tests' random files.
 TEST(AnswerSelection, AnswersInTurnAndDrawsOnlyFromPoolsOfSubsets)
 {
     const struct {
@@ -36,40 +69,56 @@
         std::vector<TestRecord> records;
         Texts questions, answers;
         int draws;
+        Cursors cursors;
     } cases[] = {
         {"a record's answers in turn", {{{"LIEBE"}, {"eins", "zwei", "drei"}}, {{kFallback}, {"?"}}},
-         {"Was ist Liebe", "Liebe", "Liebe", "Liebe"}, {"eins", "zwei", "drei", "eins"}, 0},
-        {"two keywords in another order", {{{"LIEBT"}, {"nur"}}, {{"MICH", "LIEBT"}, {"beide"}}, {{kFallback}, {"?"}}},
-         {"Liebt er mich"}, {"beide"}, 0},
+         {"Was ist Liebe", "Liebe", "Liebe", "Liebe"}, {"eins", "zwei", "drei", "eins"}, 0, {1, 0}},
+        {"two keywords in another order",
+         {{{"LIEBT"}, {"nur", "nur'"}}, {{"MICH", "LIEBT"}, {"beide", "beide'"}}, {{kFallback}, {"?"}}},
+         {"Liebt er mich"}, {"beide"}, 0, {0, 1, 0}},
         {"no keyword: the first fallback in turn",
-         {{{"A"}, {"a"}}, {{kFallback}, {"f1", "f2"}}, {{kFallback}, {"never"}}}, {"xyz", "xyz", "xyz"},
-         {"f1", "f2", "f1"}, 0},
+         {{{"A"}, {"a"}}, {{kFallback}, {"f1", "f2"}}, {{kFallback}, {"never", "nie"}}}, {"xyz", "xyz", "xyz"},
+         {"f1", "f2", "f1"}, 0, {0, 1, 0}},
         {"one keyword without its record: a pool of one", {{{"A", "B"}, {"ab"}}, {{kFallback}, {"f1", "f2"}}},
-         {"a"}, {"f1"}, 1},
+         {"a"}, {"f1"}, 1, {0, 1}},
         // Three keywords, only the fallback: 6 paths reach the empty set and the fallback moves
         // six times; the top, three pairs and six singles draw.
         {"every path moves the cursors",
          {{{"A", "X"}, {}}, {{"B", "X"}, {}}, {{"C", "X"}, {}}, {{kFallback}, {"f0", "f1", "f2", "f3", "f4"}}},
-         {"a b c", "hmm"}, {kAny, "f1"}, 10},
-        {"only the first record of a set", {{{"A", "B"}, {"first"}}, {{"B", "A"}, {"second"}}, {{kFallback}, {"f"}}},
-         {"a b", "a b"}, {"first", "first"}, 0},
+         {"a b c", "hmm"}, {kAny, "f1"}, 10, {0, 0, 0, 2}},
+        {"only the first record of a set",
+         {{{"A", "B"}, {"first", "then"}}, {{"B", "A"}, {"second", "never"}}, {{kFallback}, {"f"}}},
+         {"a b", "a b", "a b"}, {"first", "then", "first"}, 0, {1, 0, 0}},
         {"an empty answer is no match, its cursor moves", {{{"A"}, {"", "a2"}}, {{kFallback}, {"f1", "f2"}}},
-         {"a", "a"}, {"f1", "a2"}, 1},
+         {"a", "a"}, {"f1", "a2"}, 1, {0, 1}},
         {"the fallback's empty answer empties the pool", {{{"B", "C"}, {"bc"}}, {{kFallback}, {"", "f2"}}},
-         {"b", "b"}, {"", "f2"}, 1},
+         {"b", "b"}, {"", "f2"}, 1, {0, 0}},
         // {A, NF}: the pool is [search of NF alone, search of A alone]; both cursors move.
         {"the fallback keyword typed", {{{"A"}, {"a1", "a2"}}, {{kFallback}, {"f1", "f2", "f3"}}},
-         {"-nichts gefunden-", "a -nichts gefunden-", "xyz", "a"}, {"f1", kAny, "f3", "a2"}, 1},
+         {"-nichts gefunden-", "a -nichts gefunden-", "xyz", "a"}, {"f1", kAny, "f3", "a2"}, 1, {0, 0}},
+        {"a keyword inside a longer one",
+         {{{"LIEB"}, {"kurz", "kurz'"}}, {{"LIEBE"}, {"lang", "lang'"}}, {{kFallback}, {"?"}}},
+         {"Liebe", "lieb", "Liebe"}, {"lang", "kurz", "lang'"}, 0, {1, 0, 0}},
+        {"a record with a keyword twice never matches", {{{"A", "A"}, {"aa", "aa'"}}, {{kFallback}, {"f1", "f2"}}},
+         {"a"}, {"f1"}, 1, {0, 1}},
+        // {A} gives nothing and does not draw; only the top draws, from the answer of {B}.
+        {"an empty candidate stays out of the pool",
+         {{{"A"}, {"", "a2"}}, {{"B"}, {"b1", "b2"}}, {{kFallback}, {"", "f2"}}}, {"a b"}, {"b1"}, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         auto engine = makeEngine(c.records);
-        seedRandom(1234);
+        plain::CPlainOracle reference = makeReference(c.records);
+        seedRandom(reference.randomState = 1234);
         for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const std::string what = std::string(c.what) + ", question " + std::to_string(i);
             const std::string answer = engine.answer(c.questions[i]);
+            EXPECT_EQ(answer, reference.search(reference.findKeywords(c.questions[i]))) << what;
             if (c.answers[i] != kAny) {
-                EXPECT_EQ(answer, c.answers[i]) << c.what << ", question " << i;
+                EXPECT_EQ(answer, c.answers[i]) << what;
             }
+            expectSameState(engine, reference, what);
         }
+        EXPECT_EQ(cursorsOf(engine), c.cursors) << c.what;
         std::uint32_t state = 1234;
         for (int i = 0; i < c.draws; ++i) {
             stepRandom(state);
@@ -126,19 +175,13 @@
                  {overBudget, 20, 8, 3}, {nineteens, 20, 20, 3}};
     for (const auto& c : cases) {
         auto engine = makeEngine(c.records);
-        plain::CPlainOracle reference;
-        for (const TestRecord& record : c.records) {
-            reference.records.push_back({record.keywords, record.answers, 0});
-        }
+        plain::CPlainOracle reference = makeReference(c.records);
         for (std::uint32_t round = 0; round < c.rounds; ++round) {
             const std::string what =
                 std::to_string(c.asked) + " of " + std::to_string(c.records.size()) + ", round " + std::to_string(round);
             seedRandom(reference.randomState = 500u + round);
             EXPECT_EQ(engine.search(first(c.asked)), reference.search(first(c.searched))) << what;
-            EXPECT_EQ(randomState(), reference.randomState) << what;
-            for (std::size_t r = 0; r < c.records.size(); ++r) {
-                ASSERT_EQ(engine.records()[r].cursor(), reference.records[r].cursor) << what << ", record " << r;
-            }
+            expectSameState(engine, reference, what);
         }
     }
 }
